Painting the bonus hit zone table costs the same no matter how little of it needs repainting. When another item overlaps or moves across one corner, every row inside the panel is still drawn in full, including the formatting and layout of its texts. On a busy display this work is repeated often and then thrown away by clipping. Painting should cost roughly in proportion to the part of the table that is exposed, skipping rows and columns that lie clear of it. What appears on screen must stay the same, and a paint call that gives no exposed area must still draw the whole table.

The paint function of TFPBonusHitGameZone receives a QStyleOptionGraphicsItem but leaves the parameter unnamed, so it has no idea which part of the item the scene wants redrawn. Its only test for leaving a row out compares the row with the panel: a row is skipped when y + rowHeight is at most 0 or y is at least all.height(). Each row that passes this test is drawn with all of its enabled columns.

The expensive part of a row is its text. BonusHitZoneGamesText and BonusHitZoneCountText build new strings for each row on each paint, and drawText then lays out those strings and the zone name. The bar fills are cheap by comparison. Clipping discards the pixels that are not needed, but only after the formatting and most of the layout have been done, so a narrow exposure costs nearly as much as a full one.

A narrow exposure is quite plausible here. The table is one item in a scene, and the scene repaints it whenever something overlapping or adjacent changes. Other display items probably change much more often than the current zone does, which makes repaints caused by neighbours the path worth optimising. Repaints that the table itself requests through ScrollToZone still cover the whole table, and I leave them alone.

Qt already provides the information I need in option->exposedRect, but there is a condition. Unless an item sets ItemUsesExtendedStyleOption, the scene puts the full bounding rectangle there. Reading the field is therefore not enough, and the constructor has to set the flag as well. If the flag were ever lost, the field would again hold the bounding rectangle and the table would be drawn in full, so the failure mode is slow rather than wrong.

I considered keeping prepared texts between paints instead. That would need new members in the class and a rule for discarding them whenever the zones, counts or font change, and Table() hands out a non-const reference through which a caller can change the table unnoticed. Skipping what is not exposed keeps no state, so nothing can go stale, and it fits inside paint and a small local helper.

For rows, I replace the comparison with the panel by one with the exposed part. A row that ends at or above exposed.top() is skipped with continue, and the first row that starts at or below exposed.bottom() ends the loop, because y only grows from one in-use zone to the next. The exposed part is intersected with the item rectangle, so these tests also cover the old ones. The row counter still advances for each in-use zone before the test, so each drawn row keeps its position.

Columns have the same x in every row, yet today x is accumulated again for each one. I compute graphX, stayCountX and nameX before the loop, counting a hidden column as zero width, which gives the same positions as the running x. Whether each column is drawn can then be decided once as well. The name column keeps its existing condition that it must start inside the panel width. The pen colour does not vary between rows either, so it is set once before the loop; fillRect with a colour does not touch the pen.

Text needs some care at column edges. A slanted glyph can reach slightly past its own cell without the text counting as too wide, so a column just outside the exposed part may still own a few pixels inside it. I therefore widen the column test by one row height on both sides. That is generous for the lean of a glyph that fits in the row, and the price is at most a few extra neighbouring columns. Rows get no such margin, since text taller than its row is clipped to the cell by drawText.

Take the default looks in a 300 by 110 item with 24 zones in use and workTopRow at 0. The row height is 20, so rows at y 0, 20, 40, 60, 80 and 100 pass the present test. If the exposed rectangle is 64 wide and 20 high at the origin, the present code still makes three drawText calls in each of those six rows, 18 in total. With the new tests, the loop stops at y 20 and only the first row is drawn. The stay count starts at 109, beyond 64 plus the margin of 20, so it is left out along with the name. What remains is one drawText call for the games text and the bar pair, which starts at 64 and falls inside the margin.

For an exposed rectangle from x 200 to 300 and y 40 to 60, the rows at 0 and 20 are skipped, the row at 40 is drawn and the row at 60 ends the loop. The left limit for columns is 180. The games column ends at 64, the bars at 109 and the stay count at 169, so the name column, which starts at 169 and runs to 300, is the only one drawn.

Paint may also be called directly with no option, or with a default-constructed one whose exposedRect is empty. The helper treats both cases as the whole item, so such a caller gets the full table as it does today. Items with a drop shadow are probably rendered in full into an intermediate picture, in which case they simply gain little; that deserves a check with the shadow switched on. The background fill stays as it is, because a clipped rectangle fill costs little.

A test should compare pixels. I would render the full table once, then paint it with a painter clipped to a smaller rectangle and the same rectangle as exposedRect, and require that area to match the full picture. Useful rectangles are one that crosses a row boundary, one that lies in the name column, and one that starts exactly at a column edge with an italic font. Painting with a null option and with an empty exposedRect should both match the full rendering, and so should cases with hidden columns and a non-zero top row.

@@ -3,7 +3,8 @@
  * zone highlighted. Each row lays out, left to right, the games text, a stay/hit bar pair, the
  * stay count and the name, each optional. The data calls update workTable and then call
  * ScrollToZone. ScrollToZone recomputes workTopRow from the in-use zones and repaints, so the
- * visible rows follow the latest zone.
+ * visible rows follow the latest zone. Painting is limited to the rows and columns that touch the
+ * exposed part of the item, since formatting and laying out the texts is most of its cost.
  */
 #include "layout/ui/fpbonushitgamezone.h"
 
@@ -11,21 +12,34 @@
 #include "layout/ui/picturepainting.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
 
 namespace {
 constexpr int BarMargin = 4;
+
+// The part of the item that a paint call has to cover: the whole item when there is no option or
+// its exposed rectangle is empty.
+QRectF ExposedPart(const QStyleOptionGraphicsItem* option, const QRectF& all) {
+    if (option == nullptr || option->exposedRect.isEmpty())
+        return all;
+    return option->exposedRect & all;
+}
 } // namespace
 
 TFPBonusHitGameZone::TFPBonusHitGameZone(QGraphicsItem* parent) : TFPDisplayItem(parent) {
     SetItemSize(QSizeF(300, 110));
     workFont = FontFromSetting(workLooks.Font);
+    // Without this flag the scene always passes the whole bounding rectangle as exposed.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 }
 
 QRectF TFPBonusHitGameZone::boundingRect() const {
     return ItemRect();
 }
 
-void TFPBonusHitGameZone::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+void TFPBonusHitGameZone::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                                 QWidget* /*widget*/) {
     const QRectF all = ItemRect();
     painter->fillRect(all, ColorFromArgb(workLooks.BGColor));
@@ -36,6 +50,23 @@
     // dividing by zero in ScrollToZone.
     const int rowHeight = std::max(1, workLooks.ItemHeight);
     const int width = static_cast<int>(all.width());
+    const QRectF exposed = ExposedPart(option, all);
+    // The columns have the same x in every row, so which of them to draw is decided once. A slanted
+    // glyph may reach past its cell, so a column within one row height of the exposed part counts.
+    const auto isExposedColumn = [&exposed, rowHeight](int x, int columnWidth) {
+        return x < exposed.right() + rowHeight && x + columnWidth > exposed.left() - rowHeight;
+    };
+    const int graphX = workLooks.ShowZoneGames ? workLooks.WidthZoneGames : 0;
+    const int stayCountX = graphX + (workLooks.ShowZoneHitGraph ? workLooks.WidthZoneHitGraph : 0);
+    const int nameX = stayCountX + (workLooks.ShowZoneStayCount ? workLooks.WidthZoneStayCount : 0);
+    const bool drawGames = workLooks.ShowZoneGames && isExposedColumn(0, workLooks.WidthZoneGames);
+    const bool drawGraph =
+        workLooks.ShowZoneHitGraph && isExposedColumn(graphX, workLooks.WidthZoneHitGraph);
+    const bool drawStayCount =
+        workLooks.ShowZoneStayCount && isExposedColumn(stayCountX, workLooks.WidthZoneStayCount);
+    const bool drawName =
+        workLooks.ShowZoneName && nameX < width && isExposedColumn(nameX, width - nameX);
+    painter->setPen(ColorFromArgb(workLooks.FontColor));
     int row = 0;
     const auto& zones = workTable.Zones();
     for (int i = 0; i < BonusHitZoneShownCount; ++i) {
@@ -46,20 +77,18 @@
         // fourth in-use zone (row 3) is drawn at y 20.
         const int y = (row - workTopRow) * rowHeight;
         ++row;
-        // Rows wholly above or below the panel are skipped.
-        if (y + rowHeight <= 0 || y >= all.height())
+        // Rows wholly above the exposed part are skipped; the first row below it ends the table.
+        if (y + rowHeight <= exposed.top())
             continue;
+        if (y >= exposed.bottom())
+            break;
         if (i == workTable.LastZoneIndex())
             painter->fillRect(QRect(0, y, width, rowHeight), ColorFromArgb(workLooks.FocusedColor));
-        painter->setPen(ColorFromArgb(workLooks.FontColor));
-        int x = 0;
-        if (workLooks.ShowZoneGames) {
-            painter->drawText(QRect(x, y, workLooks.WidthZoneGames, rowHeight), Qt::AlignCenter,
+        if (drawGames)
+            painter->drawText(QRect(0, y, workLooks.WidthZoneGames, rowHeight), Qt::AlignCenter,
                               BonusHitZoneGamesText(zone));
-            x += workLooks.WidthZoneGames;
-        }
-        if (workLooks.ShowZoneHitGraph) {
-            const QRect bar(x, y + BarMargin, workLooks.WidthZoneHitGraph,
+        if (drawGraph) {
+            const QRect bar(graphX, y + BarMargin, workLooks.WidthZoneHitGraph,
                             std::max(1, rowHeight - 2 * BarMargin));
             painter->fillRect(bar, ColorFromArgb(workLooks.GraphBaseColor));
             // Both bars are scaled against the largest stay count. The hit bar is painted over the
@@ -73,17 +102,14 @@
                 QRect(bar.topLeft(),
                       QSize(BonusHitZoneBarWidth(bar.width(), zone.ZoneHitCount, most), bar.height())),
                 ColorFromArgb(workLooks.GraphColor1));
-            x += workLooks.WidthZoneHitGraph;
         }
-        if (workLooks.ShowZoneStayCount) {
-            painter->drawText(QRect(x, y, workLooks.WidthZoneStayCount, rowHeight), Qt::AlignCenter,
-                              BonusHitZoneCountText(zone));
-            x += workLooks.WidthZoneStayCount;
-        }
+        if (drawStayCount)
+            painter->drawText(QRect(stayCountX, y, workLooks.WidthZoneStayCount, rowHeight),
+                              Qt::AlignCenter, BonusHitZoneCountText(zone));
         // The name takes whatever width is left, inset by 2 pixels.
-        if (workLooks.ShowZoneName && x < width)
-            painter->drawText(QRect(x + 2, y, width - x - 2, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              zone.ZoneName);
+        if (drawName)
+            painter->drawText(QRect(nameX + 2, y, width - nameX - 2, rowHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter, zone.ZoneName);
     }
     // Restoring before the frame keeps the frame out of the 1-pixel inset clip.
     painter->restore();
